The load report's latency table shows figures that nobody measured. A kind of request without a single sample prints "nan" for p50, p99 and max. The page 1, same-node and across-nodes rows claim 0 errors, although errors are not counted separately for them. Show a dash in those cells, so that a reader cannot mistake missing data for a result. Measured figures and column alignment should stay as they are.

Row prints each line of the latency table with one format string, and it assumes that every cell has a number. That is wrong in two situations. TLatencies::Percentile returns NaN when there are no samples, and Row hands that value straight to "%9.2f", so the table shows "nan" three times. Row also takes the error count as a plain qint64, so a caller that has no count must still pass one. PrintTable passes 0 for "  of them page 1", "  same node" and "  across nodes". The comment above the page 1 row already admits that the errors are not split by page number, but the printed 0 says that there were none.

The second case is the more harmful one, because 0 is a believable result. Suppose the run has 20000 page reads and PageErrors is 12. The "page read" row ends in 12 and the page 1 row below it ends in 0, which suggests that all the failures came from later pages. With the change, the page 1 row ends in a dash, and the 12 still stands in the row above. For the first case, take a short run with no answered publish and PublishErrors at 3. Today the row reads 0, nan, nan, nan, 3. Afterwards it reads 0, -, -, -, 3. The count and the errors stay, because both are real figures.

I make the error parameter a std::optional<qint64>, so a caller can say that no count exists. Passing t.PageErrors to the page 1 row as well would be wrong, since it would blame page 1 for failures of any page. A marker such as -1 is also a poor choice: the relay row passes t.ChatSent - t.ChatReceived, a difference whose sign Row should not have to interpret. The rows with a real count keep their calls as they are, because an integer converts to the optional implicitly.

For the percentiles I test each value with std::isnan rather than testing whether Ms is empty, so the decision depends on the value that is about to be printed. Each latency cell gets its own printf with the old width and precision. Measured latencies therefore come out exactly as before, and a dash is right-aligned in the same 9 or 7 columns as a number. I prefer a dash to an empty cell, because a blank would be easy to overlook and would shift the columns for anyone who splits the line on spaces. A sub-row without samples now shows dashes in all three latency cells and in the error cell, next to its count of 0.

A test should capture the standard output of PrintTable. It should pin the dashes for an empty Publish together with a nonzero PublishErrors, and the dash in the error cell of the page 1 row while PageErrors is above 0. A report with Nodes at 2 should cover the two relay sub-rows, and a row with samples should still print two decimals. LoadMain calls PrintTable with the finished report and never calls Row, so nothing has to change there.

@@ -34,11 +34,24 @@
   return Ir.Seconds > 0 ? n / Ir.Seconds : 0;
 }
 
-// The widths match the heading that PrintTable prints, so a change to one needs the same change to
-// the other.
-void Row(const char *Iname, const TLatencies &Il, qint64 Ierrors) {
-  std::printf("  %-24s %9zu %9.2f %9.2f %9.2f %7lld\n", Iname, Il.Ms.size(), Il.Percentile(0.5), Il.Percentile(0.99),
-              Il.Percentile(1.0), static_cast<long long>(Ierrors));
+// Without samples a percentile is NaN; the cell then holds a dash of the same width.
+void LatencyCell(double Ims) {
+  if (std::isnan(Ims))
+    std::printf(" %9s", "-");
+  else
+    std::printf(" %9.2f", Ims);
+}
+
+// The widths here and in LatencyCell match the heading that PrintTable prints, so a change to one
+// needs the same change to the other. An unset Ierrors means that the errors of this row are not
+// counted on their own, which is not the same as 0 errors.
+void Row(const char *Iname, const TLatencies &Il, std::optional<qint64> Ierrors) {
+  std::printf("  %-24s %9zu", Iname, Il.Ms.size());
+  for (const double p : {0.5, 0.99, 1.0}) LatencyCell(Il.Percentile(p));
+  if (Ierrors)
+    std::printf(" %7lld\n", static_cast<long long>(*Ierrors));
+  else
+    std::printf(" %7s\n", "-");
 }
 
 }  // namespace
@@ -90,14 +103,15 @@
   std::printf("  %-24s %9s %9s %9s %9s %7s\n", "latency (ms)", "count", "p50", "p99", "max", "errors");
   Row("page read", t.Page, t.PageErrors);
   // The errors are not split by page number; they appear once, in the row above.
-  Row("  of them page 1", t.FirstPage, 0);
+  Row("  of them page 1", t.FirstPage, std::nullopt);
   Row("publish", t.Publish, t.PublishErrors);
   // A message that was sent but not received takes the place of an error here: 100 sent and 98
   // received show as 2.
   Row("chat relay", t.Relay, t.ChatSent - t.ChatReceived);
   if (Ir.Nodes > 1) {
-    Row("  same node", t.RelaySameNode, 0);
-    Row("  across nodes", t.RelayCrossNode, 0);
+    // Nor are the missing messages split by node.
+    Row("  same node", t.RelaySameNode, std::nullopt);
+    Row("  across nodes", t.RelayCrossNode, std::nullopt);
   }
   if (Ir.Unanswered > 0)
     std::printf("  data requests of the window still without a reply 10 s after it: %lld\n",
